The check of the fixed log window asks about a single plugin throughout. It therefore says nothing about two plugins whose windows overlap, where one plugin's minute runs out while the other's is still going. We want that case pinned: each plugin should keep its own window start and its own count of dropped lines. The text written for a plugin should also be checked directly, with and without dropped lines before it, and so should a message that is cut for length in the same line that reports dropped lines. Players' log reports depend on those numbers being right.

The window check walks through a table of steps. Each step gives a time, a number of lines, how many of them should be written and what the first written line should report. Every step calls `rate.admit` with the same id, `"clock-2"`, so the table describes one plugin's window very precisely and leaves out how two windows behave side by side.

That gap matters because `LogRate` is one object shared by all plugins, and its header promises separate limits: an entry is made at a plugin's first line, and the window starts at the first line written after the previous one ran out. An implementation that kept the window start once for all plugins, but the counters per plugin, would still satisfy all the present steps, since with one id the two designs give the same answers.

The natural place to close the gap is the table itself. I give each step an `id` and pass `step.id` to `admit`. The existing steps keep `"clock-2"` with their times, line counts and expectations, and steps for `"clock-3"` go between them. A separate test with its own `LogRate` would need the same loop again. It would also lose the best part of the arrangement, which is that the second plugin's calls fall in the middle of the first plugin's sequence and must leave it undisturbed.

The second plugin starts at 30'000 ms, halfway through the first plugin's window. It sends 32 lines there, so 30 are written, the first of them reports 0, and 2 are dropped. At 60'000 ms `"clock-2"` opens a new window and reports its own 3 dropped lines. `"clock-3"` then tries one line at that same time and must be refused, because only 30'000 ms of its window have passed. With a shared window start that line would be admitted, so this is the step that tells the two designs apart.

The end of the second window is pinned on both sides. A line at 89'999 ms is refused and one at 90'000 ms is written. The latter must report 4, made up of the 2 lines over the first 30, the one refused at 60'000 ms and the one refused at 89'999 ms. I choose 4 deliberately so that it differs from the 3 that `"clock-2"` reports. If the two sums were equal, a mix-up between the plugins' counts could go unnoticed.

The first plugin's arithmetic has to survive the interleaving. Its window from 60'000 ms holds 2 lines, so 28 of the 30 lines at 100'000 ms are written, and the 2 left over plus 4 more give the 6 reported at 500'000 ms. None of the new steps uses its id, so these expectations stay as they are. The comment above the table explains how the numbers come about, and it needs the same explanation for the second plugin.

The other half of the work is the written text. `plugin_log_text` takes the id, the cleaned message and the number of dropped lines, and its header fixes both forms of the result. Calling it directly is cheaper and more exact than producing a flood for each number. For the id `"meter"` and the text `"ready"`, 0 dropped lines give `"meter: ready"`, and 2 give `"meter: ready (2 lines before it not logged: more than 30 a minute)"`. I add a count of 120'000 as well, so that a large number is known to appear as plain digits. I leave out a count of 1, because the plural wording there is awkward and I do not want a test to defend it.

There is also an interaction between the length limit and the report. The limit of 300 characters applies to the message, while the id and the report are put around the cleaned text. If someone later cut the finished line instead, the report would be the first thing to disappear, and it would disappear exactly for a plugin that floods the log with long messages. That is worth a check of its own through `plugin_log_line`, because the order of cleaning and composing is decided there.

For that check, 32 short lines at time 0 leave 30 written and 2 dropped. A message of 301 letters at `LOG_WINDOW_MS` is then the 31st written line. It must consist of `"wordy: "`, 300 letters, `ELLIPSIS` and the complete report of 2 lines. I assert the size first, so that a wrong number of lines gives a clear failure before `lines.back()` is compared.

Nothing in the program has to change for this, since the expectations follow from what the plugin log header documents. The time stays an argument, so the longer table needs no waiting. The introductory comment describes an admitted line as having the id in front, and it should mention the report at the end too, now that the text is checked in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plugin's message reaches the log: it is cleaned into a single line, LogRate limits
  * how many lines a plugin gets in a window, and what is admitted is written at INFO under
- * plugin_log with the plugin's id in front. The time is an argument in milliseconds, so windows of
- * a minute are tested without waiting. A LogRate carries its counts from call to call, so the
- * order of the calls decides the results.
+ * plugin_log with the plugin's id in front and, when lines were dropped before it, a report of
+ * their number at the end. The time is an argument in milliseconds, so windows of a minute are
+ * tested without waiting. A LogRate carries its counts from call to call, so the order of the
+ * calls decides the results.
  */
 #include "plugins/host/plugin_log.h"
 
@@ -57,28 +58,35 @@
 
 // The window is fixed and starts at the first line written after the one
 // before ran out; the count of dropped lines is reported once, by the next
-// line written, and starts again from 0.
+// line written, and starts again from 0. Each plugin has its own window and
+// its own count.
 TEST(PluginLog, the_dropped_lines_report_follows_the_fixed_window_on_the_given_clock)
 {
     // The rows share one LogRate and build on each other. The 2 and 1 lines dropped before 60 s
     // are the 3 reported there. That window then has 2 lines, so 28 of the next 30 fit; the 2 left
-    // over and 4 more make the 6 reported at 500 s.
+    // over and 4 more make the 6 reported at 500 s. The window of clock-3 runs from 30 s to 90 s:
+    // the 2 lines over its 30 and the 2 refused later make the 4 reported at 90 s.
     struct Step {
+        char const* id;
         char const* name;
         std::uint64_t at; // ms on the test clock
         int lines;
         int written; // of those lines
         std::optional<std::uint32_t> reported; // by the first line written, when any
     } const steps[] = {
-        { "a first window filled", 0, 30, 30, 0 },
-        { "59.9 s later still the same window", 59'900, 2, 0, std::nullopt },
-        { "59.999 s", 59'999, 1, 0, std::nullopt },
-        { "60 s starts a window and reports", 60'000, 1, 1, 3 },
-        { "reported once", 60'001, 1, 1, 0 },
-        { "that window filled", 100'000, 30, 28, 0 },
-        { "119.999 s: still that window", 119'999, 4, 0, std::nullopt },
-        { "a quiet spell later", 500'000, 1, 1, 6 },
-        { "a clock that steps back starts a window", 400'000, 1, 1, 0 },
+        { "clock-2", "a first window filled", 0, 30, 30, 0 },
+        { "clock-3", "another plugin starts its own window", 30'000, 32, 30, 0 },
+        { "clock-2", "59.9 s later still the same window", 59'900, 2, 0, std::nullopt },
+        { "clock-2", "59.999 s", 59'999, 1, 0, std::nullopt },
+        { "clock-2", "60 s starts a window and reports", 60'000, 1, 1, 3 },
+        { "clock-3", "the other window still runs", 60'000, 1, 0, std::nullopt },
+        { "clock-2", "reported once", 60'001, 1, 1, 0 },
+        { "clock-3", "89.999 s: the other window's end", 89'999, 1, 0, std::nullopt },
+        { "clock-3", "90 s reports the other's lines", 90'000, 1, 1, 4 },
+        { "clock-2", "that window filled", 100'000, 30, 28, 0 },
+        { "clock-2", "119.999 s: still that window", 119'999, 4, 0, std::nullopt },
+        { "clock-2", "a quiet spell later", 500'000, 1, 1, 6 },
+        { "clock-2", "a clock that steps back starts a window", 400'000, 1, 1, 0 },
     };
     LogRate rate;
     for (auto const& step : steps) {
@@ -88,7 +96,7 @@
         for (int line = 0; line < step.lines; ++line) {
             // admit() gives the count of dropped lines when the line may be written and nothing
             // when it may not, so an admitted 0 still counts as written.
-            auto admitted = rate.admit("clock-2", step.at);
+            auto admitted = rate.admit(step.id, step.at);
             if (admitted && !first)
                 first = admitted;
             written += admitted ? 1 : 0;
@@ -137,6 +145,34 @@
     }
 }
 
+TEST(PluginLog, the_text_reports_dropped_lines_only_when_there_are_some)
+{
+    struct Case {
+        std::uint32_t dropped;
+        char const* text;
+    } const cases[] = {
+        { 0, "meter: ready" },
+        { 2, "meter: ready (2 lines before it not logged: more than 30 a minute)" },
+        { 120'000, "meter: ready (120000 lines before it not logged: more than 30 a minute)" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(plugin_log_text("meter", "ready", c.dropped), c.text);
+}
+
+TEST(PluginLog, a_cut_message_keeps_the_whole_report)
+{
+    LogRate rate;
+    test::LogCapture log;
+    for (int index = 0; index < 32; ++index)
+        plugin_log_line(rate, "wordy", "short", 0);
+    // The limit of 300 characters is the message's alone; the id and the report come on top.
+    plugin_log_line(rate, "wordy", std::string(301, 'a'), LOG_WINDOW_MS);
+    auto const lines = plugin_lines(log);
+    ASSERT_EQ(lines.size(), 31U);
+    EXPECT_EQ(lines.back(),
+        "wordy: " + std::string(300, 'a') + ELLIPSIS + " (2 lines before it not logged: more than 30 a minute)");
+}
+
 TEST(PluginLog, a_forged_level_stays_inside_the_plugins_one_line)
 {
     LogRate rate;
